The tests of the tracking parts leave several promises of their headers unchecked. For accepted settings only the size of the secret is compared, so a wrong secret, or old content kept when there is no base, would pass. Reading a secret from its hex form has no test of its own, nor do keys and addresses for numbers outside ASCII, a mask's stars across text lengths, waits longer than one second, or a limiter shared by threads. Please cover these cases, so that a regression shows up here and not in printed codes or on the tracking page.

The clearest weakness is in the loop over the settings cases. It starts each case with `secret` holding the text "left over", calls `TrackKey::FromSettings`, and then checks of `secret` only whether `secret.size() == TrackKey::kSecretBytes` agrees with `c.hasSecret`. The preset text is there to catch content that survives the call, but a size comparison cannot catch it.

Take a blank base, where the call returns true and no secret is expected. If `FromSettings` left its output alone, `secret` would still be the nine bytes of "left over". Nine is not 32, so the present expression is false, `c.hasSecret` is false, and the check passes. Comparing the content with an empty `QByteArray` fails in the same situation, which is right, because the header promises an empty secret when there is no base.

The opposite case has the same hole. With a base and a valid secret, any 32 bytes satisfy the present check, including the right bytes in reverse order. I compare with `QByteArray::fromHex(hex.toLatin1())`, so the bytes themselves are pinned. I do this only when `c.ok` is true, because the header does not say what `*secret` holds after a refusal, and a test should not invent that rule. The size check stays as it is and still applies to every case.

`TrackKey::ParseSecret` deserves a test of its own. Its contract is short: 64 hex digits, surrounding blanks ignored, and false with a reason otherwise. `FromSettings` probably goes through it, but a fault seen only through the settings would not say whether the base or the secret caused it. I use 32 different bytes, so a swapped or shifted digit changes the result; a secret filled with one repeated byte would hide that.

The refused texts follow from the same contract: an empty text, 63 digits, 65 digits, 66 digits, a final `g`, and a blank between the two halves. The last one matters because `QByteArray::fromHex` skips characters that are not hex digits. A parser that relied on the resulting length alone would take that text for a good secret. I leave out upper-case digits, since the header does not mention them and I would be guessing at the intent.

For keys, the header defines the input as the UTF-8 bytes of the number. ASCII characters have the same bytes in UTF-8 and in Latin-1, so an ASCII number cannot tell the two encodings apart. A number beginning with 京 can: in UTF-8 that character takes three bytes, while Latin-1 has no such character at all. The new key test therefore runs two Chinese prefixes and a name with ü next to a plain number.

The expected keys need a source. Typing in more fixed strings would work, but each would have to be computed elsewhere and a reader could not check it. Instead I add a small helper, `keyByDefinition`, which states the definition with Qt's HMAC: the first `kKeyBytes` bytes of HMAC-SHA256, as base64url without padding. If the library also uses Qt's HMAC, the helper does not test the HMAC itself. It does test the encoding of the number, the cut to 12 bytes and the written form, which are the decisions made in `TrackKey`.

The address test uses the number `O'Neil %1/?#&`, which is hard on URL syntax but entirely ASCII. I put 京 into that number instead of writing a second address test. Every character that was in it stays, so the existing checks lose nothing, and the comparison of the decoded path now also covers a character that must be percent-encoded as UTF-8.

For masking, the header says that data never shows in full and that the stars never tell a length. Single input and output pairs only illustrate that rule. I run each mask over digit texts of 2 to 30 characters and require a fixed number of stars: four for phone, address and id number, two for names. The masked text must also not contain the input. I start at two characters because no rule I know of says how a single character should look, and keeping the first character of such a text would already show all of it.

I deliberately do not fix how many characters stay visible at every length. The header gives examples but no thresholds, so a table of visible lengths would tie the test to details nobody has promised. Counting stars checks exactly the promised property and leaves the masks free to choose their cut.

`RetryAfter` is documented as whole seconds, at least 1. At a rate of one token a second, a function that always returned 1 would look correct after the burst is spent. I use a limiter with a burst of one and one token a minute instead. After the first request at 0 ms, the token is back at 60000 ms. At 30500 ms the remaining wait is 29.5 seconds, so the answer must be 30; a constant 1 now fails.

The other two moments are 500 ms, which must give 60, and 59500 ms, which must give 1. I choose half seconds on purpose: on an exact second, a tiny floating-point error in the refill could push the rounded result up by one, and the test would then depend on arithmetic noise. Each case also checks that a request at that moment is refused, and that one made after the announced wait is served. That ties the number to what it means for a client. A client with a full bucket is told 1, the documented minimum.

The header also says that threads may share one limiter. A lost update between reading a bucket and writing it back would hand out too many tokens, and a test on a single thread can never show this. Eight threads make 100 requests each for one client, all at time 0, against a burst of 50. No time passes, so nothing refills, and exactly 50 of the 800 requests may be served. The threads only count into a `std::atomic<int>`, and the checks run after the joins. A missing lock might still slip through an occasional run, but a correct limiter cannot fail this test, so it will not be flaky.

What remains is small. The file needs the two Qt headers for the HMAC and the standard headers for the atomic counter, the threads and the vector. The opening comment should name the hex form, the stars, the wait and the sharing between threads, so that it still describes what is tested. I leave one question open: the header does not say what a full table does when no client is back to its burst, so I add no expectation about it.

@@ -1,18 +1,26 @@
 /*
  * Unit tests for the parts the tracking service builds on, run in-process without a database.
  * TrackKey derives and checks the key for a note number under a secret, builds the tracking
- * address and reads a secret from the settings. Masking hides parts of personal data. RateLimiter
- * gives each client a burst of requests that refills over time, with times passed in milliseconds.
+ * address and reads a secret from its hex form or from the settings. Masking hides parts of
+ * personal data behind stars that tell no length. RateLimiter gives each client a burst of requests
+ * that refills over time, tells how long to wait for the next one and may be shared by threads;
+ * times are passed in milliseconds.
  */
 #include "track/Masking.h"
 #include "track/RateLimiter.h"
 
 #include "platform/security/TrackKey.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
+#include <QMessageAuthenticationCode>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,15 @@
 QByteArray secretOf(char fill)
 {
     return QByteArray(TrackKey::kSecretBytes, fill);
+}
+
+// The key as its definition gives it: the first kKeyBytes bytes of HMAC-SHA256 over the number in
+// UTF-8, written as base64url without padding.
+QString keyByDefinition(const QByteArray& secret, const QString& number)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(number.toUtf8(), secret, QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        mac.left(TrackKey::kKeyBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 TEST(TrackKeyTest, OnlyTheKeyOfTheNumberUnderTheSecretMatches)
@@ -60,10 +77,20 @@
         EXPECT_FALSE(TrackKey::Matches(c.secret, c.number, c.key)) << c.what;
 }
 
+TEST(TrackKeyTest, ANumberOutsideAsciiCountsByItsUtf8Bytes)
+{
+    const QByteArray secret = secretOf('u');
+    for (const char* text : {"BJ-20260301-0001", "京-20260301-0001", "沪-20260301-0001", "Zürich 7"}) {
+        const QString number = QString::fromUtf8(text);
+        EXPECT_EQ(TrackKey::ForNumber(secret, number), keyByDefinition(secret, number)) << text;
+    }
+}
+
 TEST(TrackKeyTest, AddressCarriesTheNumberPercentEncodedAndItsKey)
 {
     const QByteArray secret = secretOf('s');
-    const QString number = QStringLiteral("O'Neil %1/?#&");
+    // Characters with a meaning in a URL, and one outside ASCII.
+    const QString number = QString::fromUtf8("O'Neil 京%1/?#&");
     // With or without trailing slashes on the base, the path has exactly two slashes, so the extra
     // slashes are dropped and the slash inside the number is percent-encoded.
     for (const QString& base : {QStringLiteral("https://t.example.com"), QStringLiteral("https://t.example.com//")}) {
@@ -106,8 +133,46 @@
         ErrorInfo error;
         EXPECT_EQ(TrackKey::FromSettings(c.base, c.secret, &secret, &error), c.ok) << c.base.toStdString();
         EXPECT_EQ(secret.size() == TrackKey::kSecretBytes, c.hasSecret) << c.base.toStdString();
+        // Accepted settings give the very bytes of the secret or, without a base, nothing: what was
+        // left over is gone.
+        if (c.ok)
+            EXPECT_EQ(secret, c.hasSecret ? QByteArray::fromHex(hex.toLatin1()) : QByteArray())
+                << c.base.toStdString();
         // An error is filled in exactly when the call returns false.
         EXPECT_EQ(error.IsEmpty(), c.ok) << c.base.toStdString();
+    }
+}
+
+TEST(TrackKeyTest, ASecretIsReadFromExactlySixtyFourHexDigits)
+{
+    // Every byte is different, so a swapped or shifted digit would show.
+    QByteArray bytes;
+    for (int i = 0; i < TrackKey::kSecretBytes; ++i)
+        bytes.append(static_cast<char>(i * 8 + 3));
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    for (const QString& text : {hex, QString(QStringLiteral("  ") + hex + QLatin1Char(' '))}) {
+        QByteArray secret;
+        ErrorInfo error;
+        EXPECT_TRUE(TrackKey::ParseSecret(text, &secret, &error)) << text.toStdString();
+        EXPECT_EQ(secret, bytes) << text.toStdString();
+        EXPECT_TRUE(error.IsEmpty()) << text.toStdString();
+    }
+    const struct {
+        const char* what;
+        QString text;
+    } refused[] = {
+        {"empty", QString()},
+        {"one digit short", hex.left(63)},
+        {"one digit more", hex + QLatin1Char('0')},
+        {"one byte more", hex + QStringLiteral("00")},
+        {"a letter past f", hex.left(63) + QLatin1Char('g')},
+        {"a blank among the digits", hex.left(32) + QLatin1Char(' ') + hex.mid(32)},
+    };
+    for (const auto& c : refused) {
+        QByteArray secret;
+        ErrorInfo error;
+        EXPECT_FALSE(TrackKey::ParseSecret(c.text, &secret, &error)) << c.what;
+        EXPECT_FALSE(error.IsEmpty()) << c.what;
     }
 }
 
@@ -134,6 +199,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(MaskingTest, TheStarsAreAsManyForEveryLength)
+{
+    const struct {
+        QString (*mask)(const QString&);
+        int stars;
+        const char* what;
+    } masks[] = {
+        {Masking::Phone, 4, "phone "},
+        {Masking::Address, 4, "address "},
+        {Masking::IdNumber, 4, "id number "},
+        {Masking::Name, 2, "name "},
+    };
+    const QString digits = QStringLiteral("0123456789").repeated(3);
+    for (const auto& m : masks) {
+        for (int length = 2; length <= digits.size(); ++length) {
+            const QString text = digits.left(length);
+            const QString shown = m.mask(text);
+            EXPECT_EQ(shown.count(QLatin1Char('*')), m.stars) << m.what << length;
+            EXPECT_FALSE(shown.contains(text)) << m.what << length;
+        }
+    }
 }
 
 TEST(RateLimiterTest, ABurstThenTheRateAndEachClientOnItsOwn)
@@ -159,6 +247,25 @@
     EXPECT_FALSE(limiter.Allow(a, 3'600'000));
 }
 
+TEST(RateLimiterTest, TheWaitIsInWholeSecondsAndLongEnough)
+{
+    const QHostAddress client(QHostAddress::LocalHost);
+    // The token taken at time 0 is back at 60000 ms; a wait that ends within a second is rounded up.
+    const struct {
+        qint64 at;
+        int wait;
+    } cases[] = {{500, 60}, {30'500, 30}, {59'500, 1}};
+    for (const auto& c : cases) {
+        RateLimiter limiter(1, 1);  // one request, then a token a minute
+        // Even a client that need not wait is told one second.
+        EXPECT_EQ(limiter.RetryAfter(client, 0), 1);
+        EXPECT_TRUE(limiter.Allow(client, 0));
+        EXPECT_EQ(limiter.RetryAfter(client, c.at), c.wait) << c.at;
+        EXPECT_FALSE(limiter.Allow(client, c.at)) << c.at;
+        EXPECT_TRUE(limiter.Allow(client, c.at + c.wait * 1000)) << c.at;
+    }
+}
+
 TEST(RateLimiterTest, AnIpv6NetworkIsOneClientAndAMappedIpv4IsItsAddress)
 {
     RateLimiter limiter(2, 60);
@@ -196,4 +303,24 @@
     EXPECT_FALSE(limiter.Allow(busy, 60000));
 }
 
+TEST(RateLimiterTest, ThreadsSharingALimiterShareTheBurstOfAClient)
+{
+    RateLimiter limiter(50, 60);
+    const QHostAddress client(QHostAddress::LocalHost);
+    std::atomic<int> served{0};
+    // Eight threads ask 800 times in all at time 0, when nothing refills.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int request = 0; request < 100; ++request) {
+                if (limiter.Allow(client, 0))
+                    ++served;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(served.load(), 50);
+}
+
 }  // namespace
